Saving an INI file fails when the system will not let the new copy replace the existing file, even though the user may write that file. The typical case is another user's writable file in a sticky folder such as /tmp: creating the copy succeeds, the replace is refused as not permitted, and the settings are lost. In that case the text should be saved into the existing file, waiting as usual while another process holds it, with no copy left behind. A file the user may not write should still give today's error, though possibly after the configured waits. Windows should behave as before.

The save ends in a single step: `held` is closed, `layer.Replace(copyName, target)` runs inside `WithWaits`, and any code other than 0 leads to `platform::RemoveFile(copyName)` and `Fail(code, target)`. At that point the complete new text is already in the copy. If the system refuses the replace for good, the function discards that text and raises, without asking whether the file itself could have taken it.

That matters because the right to create a file in a folder and the right to replace a file there are different things. In a sticky folder on Linux, anyone with write access can add files, but only the owner of a file, the owner of the folder or root can rename something over it. `OsError.h` describes this case under `NotPermitted`, naming EPERM and a file of another user in a sticky folder. `WritesInPlace` decides before anything is written. It checks for links, and its folder check asks only whether new files are taken, so a sticky folder probably passes it.

Take `/tmp/App.ini`, owned by another user with mode 0666, with a `retryCount` of 3. Under the present lines the copy is made and `Replace` answers EPERM. `IsRetryable` accepts only `SharingViolation` and `AccessDenied`, so there is no second try. The copy is deleted and an `EOSError` is raised. The user could have opened that file for writing all along, and `ssIniFil.cpp`, which passes its whole built text to `WriteIniText`, loses the save.

Under the new lines the same EPERM satisfies `IsPlaceRefusal`, and `WriteOverRefused` opens the file with `ReadWrite` and `Share::None`. The open succeeds, the copy is removed, and `WriteOver` puts the text into the existing file. The function then answers 0 and the caller sees an ordinary successful save. The file also keeps its owner and its mode, because the existing file is reused.

I considered detecting the situation up front, inside `WritesInPlace`. That would mean comparing the folder's sticky bit, the owners and the effective user here, and the platform interface I know of has no such query. It would also miss other reasons for the same refusal. The replace itself gives the definite answer, so I react to its code. The price is that such a file gets its text written twice on each save, which is acceptable for something the size of an INI file.

The fallback is deliberately tied to `NotPermitted` and does not use the wider `IsWriteRefusal`. `AccessDenied` is also what Windows answers for a file that is about to be deleted, and `IsRetryable` already treats it as something that may pass. Going over the file on that code would turn a temporary obstacle into a write that is no longer a single step. Since Windows reports such refusals as `AccessDenied`, its behaviour does not change.

Writing in place is weaker than a replace, because a process killed halfway can leave a cut file. For that reason the atomic replace stays the first choice, and the overwrite follows only a definite refusal. I remove the copy after the open succeeds and before `WriteOver` starts. This frees its disk space for the write, and it means that an exception from `WriteOver` cannot leave the copy lying around. `WriteOver` should put the old text back when its own write fails, so this path probably gets the same protection as the existing in-place path.

The reopen has to wait like every other open of the target, because `held` is closed before the replace and another process may take the file in between. `WriteIniText` already has this exclusive open with its retries, so I move it into `OpenAlone` and use it for both. The first open keeps its mode, share and retry values. If the file is still busy after all tries, the code of that open is reported, since a file held by someone else is then the actual obstacle.

The file can also disappear between the refusal and the reopen. In that case nothing stands in the way of the copy any more, so `WriteOverRefused` asks for the replace again, with the same waits. This is why the copy must not be deleted before the open has succeeded. If the second replace is refused as well, its code comes back to `WriteIniText`, which removes the copy and raises as it does today.

The second example is the same file with mode 0644, which the user may read but not write. Today the error carries the EPERM of the replace. With the fallback the `ReadWrite` open fails with EACCES, and reporting that would change the message for no benefit, so any write refusal from the open is translated back to the original `refusal` code. One side effect remains: EACCES counts as retryable, so with a `retryCount` of 3 the error arrives after two waits. I accept that instead of building a second retry rule for one case.

The comment above `WritesInPlace` also needs an update. It reads as if that function alone decides when the text goes over the file, which stops being true. The new wording says that it covers what is known beforehand and points to the replace for the rest. No signature that other files use changes.

A Linux test can install a `TIniWriteBackLayer` whose `Replace` answers `platform::ErrorCodeOf(platform::ErrorKind::NotPermitted)`, which avoids needing a second user account. It should check that `WriteIniText` returns normally, that the file holds exactly the new text even when that is shorter than the old, and that no name accepted by `IsIniCopyName` remains. A second case can delete the target inside the first `Replace` and let the next call go through to the real one, expecting the new file in place. A third should answer with a code of another kind, such as `DiskFull`, and expect the error with the old text untouched, so that the fallback stays limited to this one refusal.

@@ -36,6 +36,13 @@
   const platform::ErrorKind kind = platform::KindOf(code);
   return kind == platform::ErrorKind::SharingViolation || kind == platform::ErrorKind::AccessDenied;
 }
+
+// The system will not let the new copy have the place of the file, however
+// often it is asked, though the folder takes new files: on Linux a file of
+// another user in a sticky folder. The file itself may still be writable.
+// Windows answers such a refusal with a denied access, which may also pass,
+// and so never gets here.
+bool IsPlaceRefusal(uint32_t code) { return platform::KindOf(code) == platform::ErrorKind::NotPermitted; }
 
 // Runs the operation until it succeeds or fails otherwise than by another
 // process holding the file, waiting between the tries.
@@ -48,6 +55,13 @@
     platform::WaitWithMessages(static_cast<unsigned>(waitingTimeMs < 0 ? 0 : waitingTimeMs));
   }
   return code;
+}
+
+// Opens the file for this process alone, waiting while another one holds it.
+uint32_t OpenAlone(platform::File &file, const std::string &target, platform::File::Mode mode, int32_t retryCount,
+                   int32_t waitingTimeMs) {
+  return WithWaits(retryCount, waitingTimeMs,
+                   [&] { return file.Open(target, mode, platform::File::Share::None); });
 }
 
 [[noreturn]] void Fail(uint32_t code, const std::string &path) {
@@ -94,8 +108,10 @@
 
 namespace {
 
-// True when the text must go over the file itself rather than into a copy
-// that takes its place (see the header).
+// True when it is known beforehand that the text must go over the file itself
+// rather than into a copy that takes its place (see the header). A folder that
+// takes new files may still refuse the copy the place of the file standing
+// there; only the replace shows that (WriteOverRefused).
 bool WritesInPlace(const std::string &target, TIniWriteBackLayer &layer) {
   platform::FileLinks links;
   if (platform::GetFileLinks(target, links) == 0 && (links.symbolic || links.names > 1)) return true;
@@ -134,6 +150,28 @@
   if (closed != 0) Fail(closed, target);
 }
 
+// Writes the text over the file itself after the system refused its place to
+// the finished new copy. Answers 0, or the code to report, with the copy left
+// for the caller to remove; a write that fails raises, the copy being removed
+// by then.
+uint32_t WriteOverRefused(const std::string &copyName, const std::string &target, std::string_view text,
+                          uint32_t refusal, int32_t retryCount, int32_t waitingTimeMs, TIniWriteBackLayer &layer) {
+  platform::File file;
+  const uint32_t code = OpenAlone(file, target, platform::File::Mode::ReadWrite, retryCount, waitingTimeMs);
+  if (code == 0) {
+    // The copy goes first: the write may need its room on the disk, and a
+    // write that fails must not leave it behind.
+    platform::RemoveFile(copyName);
+    WriteOver(file, target, text, layer);
+    return 0;
+  }
+  // The file went meanwhile: nothing stands in the way of the copy now.
+  if (platform::KindOf(code) == platform::ErrorKind::NotFound)
+    return WithWaits(retryCount, waitingTimeMs, [&] { return layer.Replace(copyName, target); });
+  // A file that may not be written either: the first refusal is the answer.
+  return platform::IsWriteRefusal(code) ? refusal : code;
+}
+
 } // namespace
 
 void WriteIniText(const std::string &target, std::string_view text, int32_t retryCount, int32_t waitingTimeMs) {
@@ -148,8 +186,7 @@
   platform::File held;
   if (exists) {
     const auto mode = inPlace ? platform::File::Mode::ReadWrite : platform::File::Mode::Read;
-    const uint32_t code =
-        WithWaits(retryCount, waitingTimeMs, [&] { return held.Open(target, mode, platform::File::Share::None); });
+    const uint32_t code = OpenAlone(held, target, mode, retryCount, waitingTimeMs);
     if (code == 0 && inPlace) {
       WriteOver(held, target, text, layer);
       return;
@@ -181,6 +218,9 @@
   // let go only now, with the complete new copy ready beside it.
   held.Close();
   code = WithWaits(retryCount, waitingTimeMs, [&] { return layer.Replace(copyName, target); });
+  // The file keeps its place: the text goes over it, if the user may write it.
+  if (IsPlaceRefusal(code))
+    code = WriteOverRefused(copyName, target, text, code, retryCount, waitingTimeMs, layer);
   if (code != 0) {
     platform::RemoveFile(copyName);
     Fail(code, target);
